Several archive tests spell the same stored layouts as raw hex. The tag for a newly met class is written out by hand in more than one test. Other tests reach the bytes they care about through hand-counted offsets, such as a sum of seven field sizes or "the last 14 bytes". This is hard to read and easy to get wrong when a case is added, and it leaves parts of some buffers unchecked. Please have these tests state expected bytes in terms of the format, without hand-counted offsets. Every present check must hold at least as strictly, and the archive itself stays as it is.

The weakness here is in how the tests write down what they expect. The stored form of a newly met class is 0xFFFF, a u16 schema, a u16 name length and then the name. The macro table test writes that out as `Bytes({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + "CMacro"`, with the count in front of it. The bad-tag test writes the same sequence again as `header`, once more with schema 2, and once more with length 0x40 for a 64-character name.

None of those copies says which bytes are the schema and which are the length. A reader has to recall the format and split the hex by eye. Someone who adds a case with a seven-letter name has to remember to change 0x06 to 0x07 in a different literal from the one that holds the name.

The second form of the problem is the offsets. The two-entry macro table test computes `second` as `2 + 2 + 2 + 2 + 6 + 2 + 8`, which is 24, and compares only the two bytes found there with `01 80`. The comment above it exists only to justify that sum. The big-index test takes 6 bytes starting 14 from the end and then the last 6, so the two bytes between them, which its comment calls two empty strings, are never compared.

I want a small vocabulary that matches the format: a u16, a u32, a short string, a new-class tag, a wide index tag and the two strings of a `Binding`. `U16` and `U32` put the low byte first, and the others are built from them and from `Bytes`. With these, `NewClassTag(1, "CMacro")` carries the schema and the name, and the length follows from the name, so the two cannot drift apart.

The obvious shortcut is to produce the expected bytes with an `Archive`, since it already has `WriteU16`, `WriteString` and `WriteClass`. I reject that. An expectation made by the code under test agrees with that code even when both are wrong, and a swapped byte order in `WriteU16` would pass unnoticed. The helpers therefore never touch `Archive`. They use only `Bytes`, plus `LOWORD` and `HIWORD` from the platform types to split a `DWORD`.

For the same reason I keep the number test in plain hex. It pins down the byte order itself, so its expectation should not pass through `U16` or `U32`. What I change there is only the slicing. Today three checks cover offsets 0 to 6, 7 to 12, and 13 to the end. Joining the three literals and comparing them with the whole buffer covers exactly the same 21 bytes, and nobody has to add up field widths to see that there is no gap.

The count cases gain from the helpers in a different way. The entry for 70000 is now `FF FF 70 11 01 00`, which a reader has to convert from 0x11170 and reverse. As `U16(0xFFFF) + U32(70000)` it gives the same six bytes and shows the escape followed by the value. For 0xFFFE the expectation is `U16(0xFFFE)`, which is still `FE FF`, so the boundary between the two widths shows directly in the table.

Take the two-entry macro table as a worked example. Under the present lines the only bytes compared directly are the two at offset 24. The new expectation is `U16(2)`, the new-class tag, the strings of A, `U16(0x8001)`, the strings of B, and then both pairs again. That is 2 + 12 + 10 + 2 + 10 + 20, or 56 bytes, and the `01 80` still falls at offset 24. The class reference is checked as before, and the bytes around it are now checked as well.

That whole-buffer comparison relies on `MacroTable` writing the count, then the objects, then every entry's strings once more. The existing one-entry expectation already shows this shape, because the strings of PNR appear twice in it. With two entries the second pass is probably A and then B, in vector order, and I should check that against the function before relying on it.

The test for null and repeated objects has the same habit on a smaller scale. It takes the last 4 bytes and compares them with `00 00 02 00`. Stating the whole buffer as the class tag, the strings of X, `U16(0)` and `U16(2)` keeps those 4 bytes and adds the 22 before them. It also shows why the repeat is index 2, since the class tag and the first object stand right there in the expectation.

For the big indices, the tail becomes `WideTag(0x80008001)`, two empty strings and `WideTag(0x00008002)`. The first part gives `FF 7F 01 80 00 80`, the strings give `00 00`, and the last part gives `FF 7F 02 80 00 00`, which is 14 bytes in total. I take the slice length from `tail.size()`, so the number 14 no longer appears. I leave the long run of objects before the tail out of the comparison, because a mismatch there would print an enormous string and the tail is what this test is about.

In the bad-tag test the inputs stay byte for byte what they are. The 64-character name gets its 0x40 length from the string, schema 2 becomes an argument, and the wide escape becomes `WideTag(0xFFFFFFFF)`. These bytes are fed to the reader rather than compared, so a faulty helper could in principle produce a failure for the wrong reason. The first case guards against that, because a correct tag with two empty strings must load with `kNone`.

`ShortString` has one limit that matters. The format spends a single length byte only below 0xFF, and above that the 0xFF escape begins. Every string passed to the helper here is a few characters long, so I state the limit in its comment and do not teach it the escapes. The escapes deserve literal headers of their own, and a helper that repeated that logic would be a second implementation to maintain.

Nothing outside the tests notices any of this, because the helpers sit in the unnamed namespace next to `Bytes` and no header is involved. The checks themselves are what has to be right: each old byte comparison must be contained in a new one, and each bad input must keep its cause. Going through them one by one, the number and count checks are equal to the old ones, the three object-layout checks that used offsets are stricter, and the bad-tag causes are unchanged.

@@ -24,6 +24,32 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The pieces of the stored format, built without Archive so that an expectation never repeats a
+// mistake of the code under test.
+
+// Numbers go low byte first: U16(0x8001) is 01 80.
+std::string U16(WORD v) { return Bytes({v & 0xFF, v >> 8}); }
+std::string U32(DWORD v) { return U16(LOWORD(v)) + U16(HIWORD(v)); }
+
+// A string below 255 bytes: one length byte, then the text.
+std::string ShortString(std::string_view text) {
+  return Bytes({static_cast<int>(text.size())}) + std::string(text);
+}
+
+// The tag of a class not met before. NewClassTag(1, "CMacro") is FF FF 01 00 06 00 and the six
+// characters.
+std::string NewClassTag(WORD schema, std::string_view name) {
+  return U16(0xFFFF) + U16(schema) + U16(static_cast<WORD>(name.size())) + std::string(name);
+}
+
+// The escape for an index beyond 15 bits; the high bit of `tag` marks a class.
+std::string WideTag(DWORD tag) { return U16(0x7FFF) + U32(tag); }
+
+// What Binding::Serialize stores for short fields.
+std::string StoredBinding(std::string_view name, std::string_view key) {
+  return ShortString(name) + ShortString(key);
 }
 
 // A key binding like the control's macro table entries.
@@ -130,10 +156,10 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {0, Bytes({0x00, 0x00})},
-      {0xFFFE, Bytes({0xFE, 0xFF})},
-      {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
-      {70000, Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+      {0, U16(0)},
+      {0xFFFE, U16(0xFFFE)},
+      {0xFFFF, U16(0xFFFF) + U32(0xFFFF)},
+      {70000, U16(0xFFFF) + U32(70000)},
   };
   for (const auto& c : cases) {
     Archive out;
@@ -149,9 +175,10 @@
   // SHORT -2 is stored as FE FF and LONG -3 as FD FF FF FF. 1.5 is the IEEE double
   // 0x3FF8000000000000, stored low byte first.
   out << BYTE{0x12} << WORD{0x3456} << DWORD{0x789ABCDE} << SHORT{-2} << LONG{-3} << 1.5;
-  EXPECT_EQ(out.Buffer().substr(0, 7), Bytes({0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}));
-  EXPECT_EQ(out.Buffer().substr(7, 6), Bytes({0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(out.Buffer().substr(13), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // Spelled in plain hex, not with U16 and U32, because the byte order is what is tested here.
+  EXPECT_EQ(out.Buffer(), Bytes({0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}) +
+                              Bytes({0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}) +
+                              Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
   Archive in(out.Buffer());
   EXPECT_EQ(in.ReadU8(), 0x12);
@@ -177,16 +204,17 @@
 
 TEST(ArchiveObjects, ClassTagsAsTheFrameworkWritesThem) {
   std::vector<Binding> one = {{"PNR", "Shift+P"}};
-  EXPECT_EQ(MacroTable(one), Bytes({0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + "CMacro" + "\x03PNR" +
-                                 "\x07Shift+P" + "\x03PNR" + "\x07Shift+P");
+  const std::string stored_pnr = StoredBinding("PNR", "Shift+P");
+  EXPECT_EQ(MacroTable(one), U16(1) + NewClassTag(1, "CMacro") + stored_pnr + stored_pnr);
 
   // Later objects of the class refer to its index 1; each object takes an index too.
   std::vector<Binding> two = {{"A", "Shift+A"}, {"B", "Shift+B"}};
   const std::string bytes = MacroTable(two);
-  // The second object starts at 24: 2 count + 2 tag + 2 schema + 2 name length + 6 "CMacro" + 2
-  // for "\x01A" + 8 for "\x07Shift+A".
-  const std::size_t second = 2 + 2 + 2 + 2 + 6 + 2 + 8;
-  EXPECT_EQ(bytes.substr(second, 2), Bytes({0x01, 0x80}));
+  const std::string stored_a = StoredBinding("A", "Shift+A");
+  const std::string stored_b = StoredBinding("B", "Shift+B");
+  // The second object's tag is 0x8000 | 1. After both objects the strings come once more.
+  EXPECT_EQ(bytes, U16(2) + NewClassTag(1, "CMacro") + stored_a + U16(0x8001) + stored_b +
+                       stored_a + stored_b);
 
   Archive in(bytes);
   ASSERT_EQ(in.ReadCount(), 2u);
@@ -206,8 +234,9 @@
   out.WriteObject(&shared);
   out.WriteObject(nullptr);
   out.WriteObject(&shared);
-  // Class 1, object 2: the repeat is a plain object index.
-  EXPECT_EQ(out.Buffer().substr(out.Buffer().size() - 4), Bytes({0x00, 0x00, 0x02, 0x00}));
+  // Class 1, object 2, then the null tag; the repeat is a plain object index.
+  EXPECT_EQ(out.Buffer(),
+            NewClassTag(1, "CMacro") + StoredBinding("X", "Shift+X") + U16(0) + U16(2));
 
   Archive in(out.Buffer());
   auto first = in.ReadObject(&Binding::kRuntimeClass);
@@ -228,10 +257,10 @@
   out.WriteObject(&later);  // class reference beyond 15 bits
   out.WriteObject(&late);   // object reference beyond 15 bits
   const std::string& bytes = out.Buffer();
-  // The 14 bytes cover `later`'s class reference (FF 7F, then the u32 0x80008001 with the high bit
-  // marking a class), its two empty strings (00 00) and the 6-byte reference to `late`.
-  EXPECT_EQ(bytes.substr(bytes.size() - 14, 6), Bytes({0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80}));
-  EXPECT_EQ(bytes.substr(bytes.size() - 6), Bytes({0xFF, 0x7F, 0x02, 0x80, 0x00, 0x00}));
+  // The buffer ends with `later`, which is a reference to class 0x8001 and two empty strings, and
+  // then the reference to object 0x8002, which is `late`.
+  const std::string tail = WideTag(0x80008001) + StoredBinding("", "") + WideTag(0x00008002);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
   Archive in(bytes);
   for (std::size_t i = 0; i < many.size(); ++i) in.ReadObject(&Binding::kRuntimeClass);
@@ -252,18 +281,17 @@
       in.ReadObject(&Binding::kRuntimeClass);
     });
   };
-  const std::string header = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00});
-  // A good header followed by two empty strings loads without error.
-  EXPECT_EQ(read_binding(header + "CMacro" + Bytes({0, 0})), ArchiveCause::kNone);
-  EXPECT_EQ(read_binding(header + "CMacrX" + Bytes({0, 0})), ArchiveCause::kBadClass);
-  EXPECT_EQ(read_binding(Bytes({0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00}) + "CMacro"), ArchiveCause::kBadSchema);
-  EXPECT_EQ(read_binding(Bytes({0x01, 0x80})), ArchiveCause::kBadIndex);  // class 1 never met
-  EXPECT_EQ(read_binding(Bytes({0x05, 0x00})), ArchiveCause::kBadIndex);  // object 5 never met
-  // The wide escape with index 0xFFFFFFFF refers to nothing read so far.
-  EXPECT_EQ(read_binding(Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})), ArchiveCause::kBadIndex);
+  const std::string empty_fields = StoredBinding("", "");
+  // A good class tag followed by two empty strings loads without error.
+  EXPECT_EQ(read_binding(NewClassTag(1, "CMacro") + empty_fields), ArchiveCause::kNone);
+  EXPECT_EQ(read_binding(NewClassTag(1, "CMacrX") + empty_fields), ArchiveCause::kBadClass);
+  EXPECT_EQ(read_binding(NewClassTag(2, "CMacro")), ArchiveCause::kBadSchema);
+  EXPECT_EQ(read_binding(U16(0x8001)), ArchiveCause::kBadIndex);  // class 1 never met
+  EXPECT_EQ(read_binding(U16(0x0005)), ArchiveCause::kBadIndex);  // object 5 never met
+  // The wide escape with all 32 bits set refers to nothing read so far.
+  EXPECT_EQ(read_binding(WideTag(0xFFFFFFFF)), ArchiveCause::kBadIndex);
   // A new-class tag with a 64-character name that no class has.
-  EXPECT_EQ(read_binding(Bytes({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}) + std::string(64, 'C')),
-            ArchiveCause::kBadClass);
+  EXPECT_EQ(read_binding(NewClassTag(1, std::string(64, 'C'))), ArchiveCause::kBadClass);
 
   // A registered class that is not the one expected.
   Archive out;
